The simulator tests for session logoffs and tablespace growth follow a single sequence of clock steps. Check that three days of growth, and the fifteen minutes in which session 134 leaves and returns, give the same figures when the clock jumps there at once, since a monitor may look only rarely.

The session checks end with 134 logged on again at 15:15:00, with a last_call_et of 0 and 30 rows in v$process. The tablespace checks end after a jump of 30 days, with 47 free blocks left in file 7 and 38 extents in VENTAS.FACTURAS. Both results come at the end of one sequence of clock steps and queries. If the simulator missed an event that starts and finishes inside one step, that sequence might not show it.

The case matters because a session can log off and on again between two looks at the instance. I want the same second reached by a different route to give the same answer. The fixture's open can be called again during a test: it drops the connection and the instance, then starts again with the clock at the scenario's moment. Calling open("") at the end of each test therefore lets me reuse the sessions and freeBlocks helpers, so a separate test with its own copies of the queries is unnecessary.

After reopening, I check the starting figure before moving the clock: 31 sessions in one test and 2598 free blocks in the other. This shows that nothing is left over from the earlier steps. A single step of 900 seconds must then give 29 sessions, 30 processes and a logon time of 15:15:00 for 134. If the logoff and logon inside that step were skipped, 134 would keep its older logon time, even though the session count could still look right. That is why the count alone is not enough.

For growth, a single step of 3 * 86400 seconds must take three extents of 64 blocks, so 2598 free blocks become 2406. If only one extent were applied per step, the sum would be 2534 and the check would fail. I also check the segment's extents and blocks and the free extent of file 7, because the tablespace total alone would not show that the two views agree. The simulator probably derives all this from the clock already, so I expect no change outside the tests.

@@ -75,6 +75,15 @@
     EXPECT_EQ(one("select value from v$sesstat s, v$statname n where n.statistic# = s.statistic# and s.sid = 134 "
                   "and n.name = 'session logical reads'"), "8");   // a fresh session: only its noise
     EXPECT_EQ(one("select count(*) from v$process"), "30");
+    // The same second reached in one step, past the logoffs at 120, 300 and 600: 134 has
+    // still been away and come back.
+    open("");
+    EXPECT_EQ(sessions(), "31");
+    sim::testing::advanceClock(key, 900);
+    EXPECT_EQ(sessions(), "29");
+    EXPECT_EQ(q("select to_char(logon_time, 'YYYY-MM-DD HH24:MI:SS'), last_call_et from v$session where sid = 134"),
+              (Rows{{"2026-12-08 15:15:00", "0"}}));
+    EXPECT_EQ(one("select count(*) from v$process"), "30");
 }
 
 TEST_F(Orcl, TheLockChainClearsAndFormsAgain)
@@ -123,6 +132,16 @@
     sim::testing::advanceClock(key, 30 * 86400);
     EXPECT_EQ(one("select block_id || ' ' || blocks from dba_free_space where file_id = 7"), "6353 47");
     EXPECT_EQ(one("select extents from dba_segments where owner = 'VENTAS' and segment_name = 'FACTURAS'"), "38");
+
+    // Three days in one step give three extents, as they do day by day, and the segment, the
+    // free extent and the tablespace's sum agree on them.
+    open("");
+    EXPECT_EQ(freeBlocks(), "2598");
+    sim::testing::advanceClock(key, 3 * 86400);
+    EXPECT_EQ(freeBlocks(), "2406");
+    EXPECT_EQ(one("select extents || ' ' || blocks from dba_segments where owner = 'VENTAS' and segment_name = 'FACTURAS'"),
+              "23 1472");
+    EXPECT_EQ(one("select block_id || ' ' || blocks from dba_free_space where file_id = 7"), "5393 1007");
 }
 
 TEST_F(Orcl, CacheRatiosDriftAndCrossTheirThresholds)
